A run of make_help_files that fails partway can damage the help files an earlier run left. The glossary is truncated before its new text is written. A glossary that cannot be written is also noticed only after the manual has been replaced, so the two can come from different sources. A full disk while the PDF is written may not be reported at all.

When writing either file fails, the tool should say so, exit with failure and leave the earlier manual and glossary untouched. It is acceptable that the output folders must then allow new files to be created.

The end of Run calls WriteManual on argv[4] and, if that succeeds, WriteFile on argv[5]. Each function opens its own output by name and writes straight into it. Nothing connects the two outputs, so the state of the disk after a failure depends on how far the run got.

WriteFile opens a std::ofstream with std::ios::trunc, which empties the old glossary before any new byte arrives. If the write then fails, the flush check does report it, but the old page is already gone and a shortened one stands in its place. That file also carries a fresh timestamp, so a build that compares timestamps probably treats it as up to date on the next run.

The manual has a quieter problem. QPdfWriter gets a file name and opens the file itself, and the only check at the end is painter.end(). That call tells me whether painting ended properly. As far as I know, it does not tell me whether the device accepted all the bytes, so a full disk probably yields a broken PDF and a successful exit. I need to own the device so that I can ask it about errors.

QSaveFile fits both needs. It is in the Qt library the tool already uses, it is a QIODevice that QPdfWriter accepts, and it writes to a temporary file that takes the real name only in commit(). It also remembers a failed write, so commit() returns false even if later writes succeed. If commit() is never reached, its destructor discards the temporary file, and the early returns need no cleanup code.

I considered deleting both outputs on failure. That would stop a broken file from looking current, but it would also throw away a good earlier one. Rendering the PDF into memory and then writing it through WriteFile would report a full disk, but it would still truncate the old file first. Choosing temporary names and renaming by hand would only repeat what QSaveFile does.

The order in Run matters as much as the class. I open both outputs first, then write the manual, then the glossary, and only then commit the two. Both writing functions flush, so a full disk normally shows up before either name is taken. The manual is committed first, because its many small writes are the ones where commit() may still find an earlier error, and in that case the glossary is not committed either. Two renames cannot be one atomic step, so a glossary commit that fails after the manual's has succeeded still leaves a new manual beside an old glossary. By then both files have been flushed, so I accept that narrow window.

Take a glossary path out/none/glossary.htm where the folder out/none does not exist. Today WriteManual replaces the manual first, then the std::ofstream fails to open, and the tool prints "make_help_files: cannot write out/none/glossary.htm". With the new order, OpenOutput fails for the glossary before WriteManual runs. The message is the same, but the earlier manual is still there, unchanged.

Now take a glossary of 100,000 bytes and a disk with room for only 40,000. Today the old page is emptied, at most about 40,000 bytes of the new one are stored, and the flush reports the failure over a damaged file. With QSaveFile, either write() returns something other than 100000 or flush() returns false. WriteFile then fails, neither commit runs, and both earlier files keep their content and timestamps.

Some details need care. The QSaveFile objects live in Run and the QPdfWriter lives inside WriteManual, so the writer is gone before its device is committed. The conversion of argv[4] stays QString::fromStdString, as it is today. For argv[5] I use QString::fromLocal8Bit, because std::ofstream took the bytes in the system's own encoding. The glossary is still written without text translation, so its line endings do not change. The existing "cannot write" and "cannot finish" messages stay, and the second can now name the glossary too, when its commit fails. One new requirement is that the output folder must allow a new file to be created, even when the output itself exists and is writable. I leave QSaveFile's direct write fallback off, because it would bring the truncation back.

A test should first run the tool normally and check that both outputs exist and that no temporary file remains beside them. It should then run the tool again with a glossary path in a missing folder, expect exit code 1, and compare the manual byte for byte with the one from the first run. A full disk is harder to arrange portably, but a small file system with a size limit would cover it, with the same comparison applied to both files.

@@ -4,6 +4,8 @@
 // with page numbers, then the chapters, every page numbered) and the chess
 // glossary as an HTML page. The manual is set in the given font only, so the
 // file does not depend on the fonts of the machine that builds it.
+// Both files are completed under temporary names before either takes its own,
+// so a run that fails while writing leaves the files of an earlier run alone.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -40,10 +43,27 @@
   return false;
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  return static_cast<bool>(out.flush()) || Fail("cannot write " + path);
+// The outputs are QSaveFiles: the bytes go to a temporary file beside the
+// output, which takes the output's name in CommitOutput. Without that call the
+// temporary file goes away with the object and the output stays as it was.
+std::string OutputPath(const QSaveFile& file) {
+  return file.fileName().toStdString();
+}
+
+bool OpenOutput(QSaveFile& file) {
+  return file.open(QIODevice::WriteOnly) || Fail("cannot write " + OutputPath(file));
+}
+
+// Fails too when any earlier write to the file did, as on a full disk.
+bool CommitOutput(QSaveFile& file) {
+  return file.commit() || Fail("cannot finish " + OutputPath(file));
+}
+
+bool WriteFile(QSaveFile& file, const std::string& bytes) {
+  const qint64 size = static_cast<qint64>(bytes.size());
+  // Flushed, so that a full disk shows before any output is replaced.
+  const bool written = file.write(bytes.data(), size) == size && file.flush();
+  return written || Fail("cannot write " + OutputPath(file));
 }
 
 std::string Style() {
@@ -91,9 +111,11 @@
   return pages;
 }
 
-bool WriteManual(const std::string& path, const std::string& title, const std::string& body,
+// Writes the PDF into the open file; the caller commits it.
+bool WriteManual(QSaveFile& file, const std::string& title, const std::string& body,
                  const std::vector<ManualHeading>& headings, const QString& family) {
-  QPdfWriter writer(QString::fromStdString(path));
+  const std::string path = OutputPath(file);
+  QPdfWriter writer(&file);
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                         QPageLayout::Millimeter);
@@ -145,7 +167,9 @@
                        Qt::AlignHCenter | Qt::AlignBottom, QString::number(page + 1));
     }
   }
-  return painter.end() || Fail("cannot finish " + path);
+  // The painter does not tell of bytes the disk refused; the file does.
+  const bool finished = painter.end() && file.flush();
+  return finished || Fail("cannot finish " + path);
 }
 
 bool Run(char** argv, int argc) {
@@ -173,8 +197,15 @@
     if (font < 0) return Fail(std::string("cannot load the font ") + argv[i]);
     if (family.isEmpty()) family = QFontDatabase::applicationFontFamilies(font).value(0);
   }
-  return WriteManual(argv[4], source.title, body, headings, family) &&
-         WriteFile(argv[5], qv::tools::GlossaryHtml(entries));
+
+  QSaveFile manual(QString::fromStdString(argv[4]));
+  QSaveFile glossary(QString::fromLocal8Bit(argv[5]));
+  // Both are opened before the work and written before the first is replaced:
+  // the manual and the glossary of one run belong together.
+  if (!OpenOutput(manual) || !OpenOutput(glossary)) return false;
+  if (!WriteManual(manual, source.title, body, headings, family)) return false;
+  if (!WriteFile(glossary, qv::tools::GlossaryHtml(entries))) return false;
+  return CommitOutput(manual) && CommitOutput(glossary);
 }
 
 }  // namespace
